When a call to the Windows menu functions fails, the popup menu says nothing. The menu may not be created, an item may not go in, a mark may find no item, or the menu may not open, and someone debugging the program sees only a missing or wrong menu. The same holds when the place of a menu opened from the keyboard falls back because the caret or the control's rectangle cannot be read. Such failures should be reported to an attached debugger, with the system's error code where there is one. What the user sees must stay as it is.

The menu code calls a series of Win32 functions and drops their results. `CreatePopupMenu` goes straight into `menu_`, and the results of `InsertMenuItemW`, `CheckMenuItem`, `SetForegroundWindow` and `TrackPopupMenu` are ignored. In `KeyboardMenuPoint`, a failed `GetGUIThreadInfo` is treated like a control without a caret, and a failed `GetWindowRect` leaves `control` zeroed. None of this crashes, so a failure shows up only as a menu that does not appear, lacks an item or opens in an odd place.

The failures also hide one another. If `CreatePopupMenu` returns null, every later call on `menu_` fails as well, and the last symptom is simply that a right click does nothing. The first failing call and its error code are what identify the cause, and both are lost today.

A failed insertion is the subtlest case, because `ShowMarks` relies on an item's index being its position in the menu. The main window's menu has six intervals at indexes 0 to 5, a separator at 6, "Auto Erase" at 7, "Statistics" at 8 and "Start at log-in" at 11. Suppose the separator is not inserted. "Auto Erase" then sits at position 6, its mark goes to position 7, which is now "Statistics", and the mark for index 11 finds no item. Under the present lines nothing records any of this. With the new lines the constructor reports that `InsertMenuItemW` of item 6 failed with its code, and `ShowMarks` reports that there is no item to mark at position 11.

I use `OutputDebugStringW` as the channel. The program has an error box behind `ErrorGuard`, but `PopupMenu` is given only a window and its items, and a box would change what the user sees over something the user cannot act on. Throwing from the constructor would be worse, since a start that works today without a usable menu would then fail. Debug output costs next to nothing when no debugger listens, and it leaves the control flow alone. Two small helpers in an unnamed namespace are enough: one writes a prefixed line, the other adds the error code.

The error code has to be taken immediately after the failing call. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing `::GetLastError()` next to a concatenated text could read a value that has since changed. Each place therefore stores the code in a local first. For `CreatePopupMenu` the check is the first statement of the constructor body, directly after `menu_` is initialised. `SetForegroundWindow` and `CheckMenuItem` do not document a last error, so their lines carry no code rather than a misleading one.

`ShowMarks` runs when the menu is made, after each choice and at each opening. One line per failed mark would flood the output when `menu_` is null, so I collect the positions in a string and write one line at the end. `CheckMenuItem` returns the previous state of the item, or -1 as a `DWORD` when the item does not exist, so the comparison is with that value only. An item that was unchecked before returns 0, which is not a failure.

In `Open`, the flags do not include `TPM_RETURNCMD`, so a zero result of `TrackPopupMenu` means failure and not that the user closed the menu without choosing. If `Open` is called for the point 300, 200 while another menu is active, the present code returns silently. The new code writes "PopupMenu: TrackPopupMenu at 300,200 failed, error 1446", that number being the system's code for a popup menu that is already active. The call runs a message loop of its own, and I do not want to depend on what those messages do to the object, so the report after it uses only the `screen` parameter and the local error code.

`KeyboardMenuPoint` keeps its order of choices. Splitting the combined condition lets a failed `GetGUIThreadInfo` be reported before the code falls through to the control's rectangle, exactly as it does now. A thread without a caret in the focused control is normal and stays silent. When `GetWindowRect` fails, the function still returns 0, 0, but now says so.

A test should pin down mainly that nothing else moves. The items and their check states read through `handle()` should be the same as before, and `CommandOf` should give the same ids. The messages themselves are harder to check, because a test would have to capture debug output, so I would verify those by hand under a debugger, for example by opening a second menu while one is already open.

@@ -6,12 +6,34 @@
  */
 #include "win32/popup_menu.h"
 
+#include <string>
+
 #include "runtime/win32/wide_text.h"
 
 namespace varnholt {
 
+namespace {
+
+// Tells an attached debugger what went wrong with a menu; the user sees nothing of it, and the
+// program goes on.
+void Report(const std::wstring& what) {
+  ::OutputDebugStringW((L"PopupMenu: " + what + L"\n").c_str());
+}
+
+// The same for a call that failed with `error`: GetLastError(), taken before `what` is put
+// together, which might change it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  Report(what + L" failed, error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu(Window& window, std::vector<MenuItem> items)
     : window_(window), items_(std::move(items)), menu_(::CreatePopupMenu()) {
+  if (menu_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreatePopupMenu", error);
+  }
   // The commands keep references to the elements of `items_` and to this object, so the vector
   // must not change and the menu must not move afterwards.
   for (const MenuItem& item : items_) {
@@ -33,7 +55,13 @@
       description.wID = static_cast<UINT>(id);
       description.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     }
-    ::InsertMenuItemW(menu_, ::GetMenuItemCount(menu_), TRUE, &description);
+    if (!::InsertMenuItemW(menu_, ::GetMenuItemCount(menu_), TRUE, &description)) {
+      // The items after it move up by one, so that ShowMarks misplaces their marks.
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"InsertMenuItemW of item " + std::to_wstring(ids_.size() - 1) + L" \"" +
+                        caption + L"\"",
+                    error);
+    }
   }
   ShowMarks();
 }
@@ -45,19 +73,29 @@
 // The marks as things are now, also where something else changed them meanwhile.
 void PopupMenu::Open(POINT screen) const {
   ShowMarks();
-  ::SetForegroundWindow(window_.hwnd());  // else the menu stays open when the user clicks away
-  ::TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window_.hwnd(),
-                   nullptr);
+  // Else the menu stays open when the user clicks away.
+  if (!::SetForegroundWindow(window_.hwnd())) Report(L"its window did not come to the foreground");
+  if (!::TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                        window_.hwnd(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"TrackPopupMenu at " + std::to_wstring(screen.x) + L"," +
+                      std::to_wstring(screen.y),
+                  error);
+  }
 }
 
 void PopupMenu::ShowMarks() const {
   // Each item, separators included, was inserted at the end in turn, so its index is its position
   // in the menu.
+  std::wstring missing;  // the positions without an item, told in one line
   for (size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i].is_marked) continue;
-    ::CheckMenuItem(menu_, static_cast<UINT>(i),
-                    MF_BYPOSITION | (items_[i].is_marked() ? MF_CHECKED : MF_UNCHECKED));
+    const DWORD before =
+        ::CheckMenuItem(menu_, static_cast<UINT>(i),
+                        MF_BYPOSITION | (items_[i].is_marked() ? MF_CHECKED : MF_UNCHECKED));
+    if (before == static_cast<DWORD>(-1)) missing += L" " + std::to_wstring(i);
   }
+  if (!missing.empty()) Report(L"no item to mark at position" + missing);
 }
 
 POINT KeyboardMenuPoint(HWND window) {
@@ -71,13 +109,19 @@
   thread.cbSize = sizeof thread;
   // The caret's rectangle is in the coordinates of the window that owns it. A focused control
   // without a caret, such as a list, gets the menu at its lower left corner instead.
-  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) && thread.hwndCaret == focus) {
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"GetGUIThreadInfo", error);
+  } else if (thread.hwndCaret == focus) {
     POINT below_caret{thread.rcCaret.left, thread.rcCaret.bottom};
     ::ClientToScreen(focus, &below_caret);
     return below_caret;
   }
   RECT control{};
-  ::GetWindowRect(focus, &control);
+  if (!::GetWindowRect(focus, &control)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"GetWindowRect of the focused control", error);
+  }
   return {control.left, control.bottom};
 }
 
